The document cache tests leave two kinds of write unchecked against a late reader fill: a batch put, and a removal of an entry that is not cached. If either stopped refusing a fill whose ticket is older than the write, readers could be served replaced or deleted documents. Cover both cases, and check that a batch leaves fills of another stripe alone.

A reader takes a ticket, reads the stored document and then offers it to the cache with `fill`. The cache has to refuse that fill when a writer has touched the id since the ticket was taken. `DocCache` does this with write counters that `put`, `put_batch` and `remove` all advance under the shard's lock, and `remove` advances its counter before it looks for an entry. The fill test ends by showing that a ticket taken after the writes is accepted, but it has no batch put. `CountersAndRemove` calls `remove` on an absent entry and on a shard without a map, yet checks only the size and the counters afterwards.

The absent removal is the case I care about most, because skipping the counter there looks like a harmless shortcut. Suppose a reader takes a ticket for id 77 and loads the document, and then a writer deletes it while the cache holds nothing for that id. If the removal left the counter alone, the fill would put a deleted document into the cache. With the present lines, `cache->remove(77, 3)` is followed by a size of 0 whether or not the counter moved, so such a regression would pass. With the new lines, the fill of `doc(77)` with the older ticket must return false. A fill with a fresh ticket must then succeed, which shows that the ticket caused the refusal and not the missing map.

For the batch I continue from the state that the fill test already reaches, where id 5 holds 3. I take tickets for ids 5, 8 and 37, then put 4 and 8 for ids 5 and 8 in one batch. The late fill of 3 for id 5 must be refused and the cache must still return 4. Id 8 was not cached in this test before, so it covers a batch that inserts instead of replacing. Id 37, written as `5 + 32`, shares the shard of id 5 but lies two stripes on, so its earlier ticket must still be accepted and the cache must return 37. Without that last check, a batch that invalidated the tickets of a whole shard would go unnoticed.

I considered a threaded test that races readers against a batch, but it would catch a missing counter only under some schedules. Explicit tickets fix the order of events on one thread and fail every time. I also prefer extending these two tests to writing a new one, since the needed states already exist in them.

In `CountersAndRemove` the expectations that follow must keep their values. Neither refused fill inserts anything, and I remove the accepted entry for id 77 again, so the size is still 0. I call no `get` there, and a fill does not count as a lookup, so hits stay at 1 and misses at 2. Those checks therefore also pin that fills leave the statistics alone.

@@ -64,6 +64,22 @@
   cache->put(5 + 16, ck, doc(21));  // same shard, next stripe
   EXPECT_TRUE(cache->fill(5, ck, doc(3), after));
   EXPECT_EQ(value_of(cache->get(5, ck)), 3);
+
+  // A batch put is a writer too: it refuses earlier fills of its ids, whether they were cached
+  // or not, and leaves fills of other stripes alone.
+  const uint64_t before_batch = cache->write_ticket(5);
+  const uint64_t absent_before_batch = cache->write_ticket(8);
+  const uint64_t outside_batch = cache->write_ticket(5 + 32);  // same shard as 5
+  std::vector<uint64_t> ids = {5, 8};
+  std::vector<SharedDocument> docs = {doc(4), doc(8)};
+  std::vector<SharedDocument> released;
+  cache->put_batch(ids, ck, docs, released);
+  EXPECT_FALSE(cache->fill(5, ck, doc(3), before_batch));
+  EXPECT_EQ(value_of(cache->get(5, ck)), 4);
+  EXPECT_FALSE(cache->fill(8, ck, doc(7), absent_before_batch));
+  EXPECT_EQ(value_of(cache->get(8, ck)), 8);
+  EXPECT_TRUE(cache->fill(5 + 32, ck, doc(37), outside_batch));
+  EXPECT_EQ(value_of(cache->get(5 + 32, ck)), 37);
 }
 
 TEST(DocCache, RecencyReplacementAndKeys) {
@@ -343,8 +359,17 @@
   EXPECT_EQ(cache->hits(), 1u);
   EXPECT_EQ(cache->misses(), 2u);
   cache->remove(1, 9);
-  cache->remove(1, 9);   // absent: nothing happens
+  // Removing an absent entry takes nothing out, but still refuses a fill whose ticket is older:
+  // the document it read may be the one just deleted from the store.
+  const uint64_t before_absent = cache->write_ticket(1);
+  cache->remove(1, 9);
+  EXPECT_FALSE(cache->fill(1, 9, doc(1), before_absent));
+  const uint64_t before_no_map = cache->write_ticket(77);
   cache->remove(77, 3);  // shard without a map
+  EXPECT_FALSE(cache->fill(77, 3, doc(77), before_no_map));
+  EXPECT_TRUE(cache->fill(77, 3, doc(77), cache->write_ticket(77)));  // a fresh ticket fills
+  cache->remove(77, 3);
+  // Neither the fills nor the removals count as lookups.
   EXPECT_EQ(cache->size(), 0u);
   EXPECT_EQ(cache->hits(), 1u);
   EXPECT_EQ(cache->misses(), 2u);
